Two of the hand-written peers do extra work inside their timed bodies. The byte loop re-hides its sample count for every sample, and the row copy re-hides the width for every row and copies gapless pictures row by row, although `qorv_mcpy_pic` takes those as one run. Make both peers as lean as a fair comparison needs, since their overhead flatters our figures.

Both peers spend timed instructions on something other than the work they stand for. In the byte loop the condition is `i < hidden(n)`, so `hidden` runs before every sample and once more at the end. `hidden` goes through `benchmark::DoNotOptimize`, which in the counting build is an asm statement with a `"+m"` operand and a memory clobber. That forces the count into memory and back each time, beside the two byte stores that the loop is meant to measure. `copy_rows` has the same habit with the width. It also reads the buffer addresses, the strides and the height through references inside the loop, and the compiler probably has to reload them after each `memcpy`.

`hidden` only has to keep the compiler from knowing a size, and hiding the value once before the loop does that. I therefore keep the call and move it out of both loops. Dropping it altogether would be wrong, because a known small width could let the compiler replace the `memcpy` call with a few moves. In the byte loop the `volatile` pointer stays, so each sample still costs two separate stores, low byte first.

The second matter in `copy_rows` is a picture whose two strides both equal its width. The library documents that `qorv_mcpy_pic` copies such a picture as one run, while the peer still makes one call per row. Anyone writing this copy by hand would merge the rows, so the peer should too. The condition has to test both strides: with only one of them equal to the width, a single run would carry gap bytes along or misplace rows. I fold this into the same loop by multiplying the run by the rows and setting the row count to 1, which avoids a second `memcpy` call. Taking `Picture` by value gives the function its own copy of the strides, which the copied bytes cannot alias.

With 16 samples, the byte loop evaluates `hidden` 17 times today and once afterwards, with 32 byte stores either way. A 1920 by 1080 picture with both strides 1920 takes 1080 `memcpy` calls of 1920 bytes today, and one call of 2073600 bytes afterwards. With strides 2048 and 1984 it keeps its 1080 calls, but the width is hidden once instead of 1080 times. A block of 4 by 4 bytes goes from four hidings to one, and there the overhead is large next to the four bytes copied per row.

The destination bytes are the same in every case, and that is what a check should pin down, for a gapless picture and for one with gaps. Stepping the pointers after the last row leaves them at most at the end of their buffers, since `Planes` allocates stride times height. The peers' figures will no longer be comparable with earlier ones, and for gapless pictures the peer now measures one long copy, so any stored ratios need to be taken again.

@@ -66,7 +66,9 @@
         // volatile keeps the compiler from merging the byte stores into wider ones, so each sample
         // costs two stores, low byte first.
         volatile uint8_t *to = dst->data();
-        for (size_t i = 0; i < hidden(n); i++) {
+        // The count is hidden once, ahead of the loop, so that the loop pays for its stores alone.
+        const size_t samples = hidden(n);
+        for (size_t i = 0; i < samples; i++) {
             to[2 * i] = 0x34;
             to[2 * i + 1] = 0x12;
         }
@@ -83,10 +85,23 @@
         : dst(static_cast<size_t>(p.dst_stride * p.height)), src(static_cast<size_t>(p.src_stride * p.height)) {}
 };
 
-void copy_rows(Planes &planes, const Picture &p) {
-    for (int32_t row = 0; row < p.height; row++) {
-        memcpy(planes.dst.data() + row * p.dst_stride, planes.src.data() + row * p.src_stride,
-               hidden(static_cast<size_t>(p.width)));
+// The picture comes by value and the size of a run is hidden once, ahead of the loop: otherwise every
+// row would pay for loads that are no part of the copy, which shows in the narrow blocks.
+void copy_rows(Planes &planes, Picture p) {
+    uint8_t *dst = planes.dst.data();
+    const uint8_t *src = planes.src.data();
+    size_t run = static_cast<size_t>(p.width);
+    int32_t rows = p.height;
+    if (p.dst_stride == p.width && p.src_stride == p.width) {
+        // No gaps between the rows: one run, as qorv_mcpy_pic copies it.
+        run *= static_cast<size_t>(rows);
+        rows = 1;
+    }
+    run = hidden(run);
+    for (int32_t row = 0; row < rows; row++) {
+        memcpy(dst, src, run);
+        dst += p.dst_stride;
+        src += p.src_stride;
     }
 }
 
